The register access code repeats itself. Block writes, addressed reads and both direct transfers each take and release the bus semaphore on their own and each cut long transfers with their own loop. The fixed-width accessors and some callers also assemble address and value bytes by hand. A correction to locking or splitting has to be made several times and can easily be missed in one place. Please restructure this so that each of these rules is stated once. The bytes on the bus, the transaction sizes, the result codes and the functions other files call must stay exactly as they are.

I start from the four functions that hold `gsemI2C`: `II2C_WriteBlock6882`, `II2C_Read6882`, `II2C_ReadDirect6882` and `II2C_WriteDirect6882`. Each one refuses a bad port, waits on the semaphore, returns early if the wait fails, does its transfers, ORs in the result of the release and returns. That frame is identical in all four. It is also the part where a mistake hurts most, because a return placed between the wait and the release would block the bus for every port.

Inside that frame sits a second repetition, the cutting of long transfers. The block write loops while more than 61 bytes remain and then sends the rest. The addressed read loops while more than 64 remain and then reads the rest if there is any. The direct functions loop while anything remains and take the smaller of the remainder and the limit. These are three shapes for one rule, and the direct write carries its limit of 60 as a bare number.

The third repetition is in the fixed-width accessors. `II2C_Write32_6882` packs the address into the first three bytes of a seven-byte buffer and hands it to `II2C_Write6882`. That function passes `pucBuff + 3` and `uiSize - 3` on to `II2C_WriteBlock6882`, so the address is packed merely to be taken apart again. The 8-bit and 16-bit versions do the same with other sizes, and the three reads differ only in buffer length and decoding.

I want one statement of each rule. `WithBus` owns the port check, the wait and the release, and takes the transfer as a callable. `InPieces` owns the cutting and calls a function with the offset already covered and the length of the next piece. `ReadValue` and `WriteValue` are templates over the value type, so the three widths share one body. The public functions keep their names and signatures and become short descriptions of what they send.

An RAII lock would be the more familiar tool, but it does not fit here. The release returns an `AVL_ErrorCode` that is ORed into the result today, and a destructor has no way to add that to a value the function is already returning. With a callable, `WithBus` gets the transfer's result first, then releases and ORs the release code. An early return inside the callable only leaves the callable, so the release still happens.

For cutting, I take the loop form of the direct functions: while bytes remain, take the smaller of the remainder and the limit. For any length above zero this yields the same pieces as the other two shapes. A read of 128 bytes is a good boundary. The present loop reads 64, finds 64 left, which is not more than 64, and reads those as the remainder. The common loop reads 64 and 64 as well, with no empty third read.

Length zero is the case that differs between the functions. The block write sends its last piece even when `uiLen` is 0, which produces an address-only write, while the reads and the direct write transfer no data. `InPieces` makes no call for zero, so `II2C_WriteBlock6882` has to handle that case itself by sending one piece of length 0. I keep this explicit with a comment, since it would be easy to lose in the rewrite.

Take a block write of 130 bytes to 0x000A00. At present it goes out as 61, 61 and 8 data bytes at 0x000A00, 0x000A3D and 0x000A7A, and a failed piece does not stop the next one. Under the new code `InPieces` calls `SendPiece` with offsets 0, 61 and 122 and lengths 61, 61 and 8, which gives the same three addresses. The codes are still ORed and the following pieces still go out.

Take also `II2C_Write32_6882` with address 0x000A00 and value 0x12345678. Today the caller's buffer holds 00 0A 00 12 34 56 78, which is split into an address and four data bytes. In the new version the four bytes 12 34 56 78 go straight to `II2C_WriteBlock6882` together with the address. The transaction on the wire is the same seven bytes. A bad port is still answered with `AVL_EC_GENERAL_FAIL`, now by the check in `WithBus`.

The addressed read has one rule of its own that has to survive. The address write and the reads that follow stay under one semaphore, and if the address write fails, no read is attempted. In the callable that becomes a return of the write's code before `ReadPieces`. The read pieces themselves are shared with `II2C_ReadDirect6882`, because both use 64 as the limit and send no address between pieces.

The fixed-width reads leave the output alone when the bus fails, and callers depend on that. `GetMode6882` presets `mode` to 0 and `IBase_CheckChipReady6882` presets both of its words. `ReadValue` therefore decodes only after an `AVL_EC_OK` result. For the byte order I do not write a generic shift loop. Small `Encode` and `Decode` overloads forward to the existing `Chunk` and `DeChunk` helpers, so the order keeps its single definition there.

The same repetition reaches a little further up. `WriteBase` and `WriteByte` already fill in the port's slave address, but there is no counterpart for reads, so the ready check, the mode query, the tuner bus set-up and the SDRAM test spell out `c.usI2CAddr` each time. I add `ReadBase`, `ReadWord` and `WriteWord` beside them. The mailbox can then write its command as a 16-bit value: `ucOpCmd` 3 becomes the bytes 00 03, the same as the hand-built `word[3]` and `word[4]`.

I leave the mailbox waiting as it is, along with its pause counts, because its timing is a separate matter from how a register is reached. I also keep the 60-byte limit of the direct write instead of raising it to 64. A direct caller may depend on where its data is cut, so the number gets a name and no new value. Other files call the 8-, 16- and 32-bit accessors and `II2C_Write6882` directly, which is why none of their signatures move.

A test should pin the transactions and not the helpers. Useful lengths are 0, 61, 62, 122 and 130 for block writes, 64, 65 and 128 for addressed reads, and 60 and 61 for direct writes. Failure cases matter just as much: a refused address write should be followed by no read and should leave a preset output untouched, and the next access should still get the semaphore. The existing wire test already writes through `II2C_Write6882` and reads back at 0x000A00, so it should exercise the new path as it stands.

@@ -35,6 +35,7 @@
 
 constexpr U32 kMaxWriteData = 61;  // 3 address bytes + 61 data bytes per write transaction
 constexpr U32 kMaxRead = 64;
+constexpr U32 kMaxDirectWrite = 60;  // bytes per write transaction without a chip address
 
 AVL_semaphore gsemI2C;
 bool gI2C_sem_inited = false;
@@ -49,6 +50,18 @@
 }
 AVL_ErrorCode WriteByte(U32 port, U32 addr, U8 value) {
   return II2C_Write8_6882(port, gstChipInternalArray[port].usI2CAddr, addr, value);
+}
+
+// The remaining register forms at the port's own slave address. Like the two above they index the
+// record with port, which the caller has checked.
+AVL_ErrorCode WriteWord(U32 port, U32 addr, U16 value) {
+  return II2C_Write16_6882(port, gstChipInternalArray[port].usI2CAddr, addr, value);
+}
+AVL_ErrorCode ReadBase(U32 port, U32 addr, U32* value) {
+  return II2C_Read32_6882(port, gstChipInternalArray[port].usI2CAddr, addr, value);
+}
+AVL_ErrorCode ReadWord(U32 port, U32 addr, U16* value) {
+  return II2C_Read16_6882(port, gstChipInternalArray[port].usI2CAddr, addr, value);
 }
 
 // One write transaction: 3 address bytes then len (0-61) data bytes, composed here.
@@ -60,6 +73,68 @@
   if (len != 0) memcpy(piece + 3, data, len);
   U16 n = static_cast<U16>(3 + len);
   return AVL6882_IBSP_I2C_Write(port, slave, piece, &n);
+}
+
+// Runs transfer() with the bus semaphore held, so nothing from another port or thread can come
+// between its transactions. The semaphore has to exist already, see InitSemaphore6882. A return
+// inside transfer() still passes through the release, whose code is ORed into the result.
+template <typename Transfer>
+AVL_ErrorCode WithBus(U32 port, Transfer transfer) {
+  if (BadPort(port)) return AVL_EC_GENERAL_FAIL;
+  AVL_ErrorCode r = AVL6882_IBSP_WaitSemaphore(&gsemI2C);
+  if (r != AVL_EC_OK) return r;
+  r = transfer();
+  r |= AVL6882_IBSP_ReleaseSemaphore(&gsemI2C);
+  return r;
+}
+
+// Cuts len bytes into pieces of at most max and calls piece(offset, count) for each in order; a
+// length of 0 makes no call. A failed piece does not stop the following ones; its code is ORed
+// into the result.
+template <typename Piece>
+AVL_ErrorCode InPieces(U32 len, U32 max, Piece piece) {
+  AVL_ErrorCode r = AVL_EC_OK;
+  U32 done = 0;
+  while (done < len) {
+    U32 n = len - done > max ? max : len - done;
+    r |= piece(done, n);
+    done += n;
+  }
+  return r;
+}
+
+// Reads len bytes from where the chip's read address stands. 130 bytes come as 64, 64 and 2 without
+// an address in between; this counts on the chip advancing its address across transactions.
+AVL_ErrorCode ReadPieces(U32 port, U16 slave, U8* buf, U32 len) {
+  return InPieces(len, kMaxRead, [=](U32 done, U32 n) {
+    U16 got = static_cast<U16>(n);
+    return AVL6882_IBSP_I2C_Read(port, slave, buf + done, &got);
+  });
+}
+
+// Register values by width; the byte order is that of the Chunk functions.
+void Encode(U8 value, U8* b) { b[0] = value; }
+void Encode(U16 value, U8* b) { Chunk16_6882(value, b); }
+void Encode(U32 value, U8* b) { Chunk32_6882(value, b); }
+void Decode(const U8* b, U8* value) { *value = b[0]; }
+void Decode(const U8* b, U16* value) { *value = DeChunk16_6882(b); }
+void Decode(const U8* b, U32* value) { *value = DeChunk32_6882(b); }
+
+// On failure the output keeps its old value, so callers preset what they want to see after an
+// error.
+template <typename T>
+AVL_ErrorCode ReadValue(U32 port, U16 slave, U32 addr, T* value) {
+  U8 b[sizeof(T)];
+  AVL_ErrorCode r = II2C_Read6882(port, slave, addr, b, sizeof b);
+  if (r == AVL_EC_OK) Decode(b, value);
+  return r;
+}
+
+template <typename T>
+AVL_ErrorCode WriteValue(U32 port, U16 slave, U32 addr, T value) {
+  U8 b[sizeof(T)];
+  Encode(value, b);
+  return II2C_WriteBlock6882(port, slave, addr, b, sizeof b);
 }
 
 AVL_ErrorCode PollReady(U32 port, int waits, U32 wait_ms) {
@@ -165,24 +240,16 @@
 
 // ---------------------------------------------------------------- register access
 AVL_ErrorCode II2C_WriteBlock6882(U32 port, U16 uiSlaveAddr, U32 uiAddr, const U8* pucData, U32 uiLen) {
-  if (BadPort(port)) return AVL_EC_GENERAL_FAIL;
-  // The semaphore is held over the whole block, so pieces from another port or thread cannot come
-  // between. It has to exist already, see InitSemaphore6882.
-  AVL_ErrorCode r = AVL6882_IBSP_WaitSemaphore(&gsemI2C);
-  if (r != AVL_EC_OK) return r;
   U32 addr = uiAddr & 0xFFFFFF;
-  // 130 bytes go out as 61, 61 and 8, at addr, addr + 61 and addr + 122, each piece with its own
-  // address. The last piece is sent even when uiLen is 0, which makes an address-only write. A
-  // failed piece does not stop the following ones; its code is ORed into the result.
-  while (uiLen > kMaxWriteData) {
-    r |= SendPiece(port, uiSlaveAddr, addr, pucData, kMaxWriteData);
-    addr += kMaxWriteData;
-    pucData += kMaxWriteData;
-    uiLen -= kMaxWriteData;
-  }
-  r |= SendPiece(port, uiSlaveAddr, addr, pucData, uiLen);
-  r |= AVL6882_IBSP_ReleaseSemaphore(&gsemI2C);
-  return r;
+  return WithBus(port, [=]() -> AVL_ErrorCode {
+    // A length of 0 makes an address-only write, which InPieces would leave out.
+    if (uiLen == 0) return SendPiece(port, uiSlaveAddr, addr, pucData, 0);
+    // 130 bytes go out as 61, 61 and 8, at addr, addr + 61 and addr + 122, each piece with its own
+    // address.
+    return InPieces(uiLen, kMaxWriteData, [=](U32 done, U32 n) {
+      return SendPiece(port, uiSlaveAddr, addr + done, pucData + done, n);
+    });
+  });
 }
 
 AVL_ErrorCode II2C_Write6882(U32 port, U16 uiSlaveAddr, const U8* pucBuff, U32 uiSize) {
@@ -192,99 +259,47 @@
 }
 
 AVL_ErrorCode II2C_Read6882(U32 port, U16 uiSlaveAddr, U32 uiOffset, U8* pucBuff, U32 uiSize) {
-  if (BadPort(port)) return AVL_EC_GENERAL_FAIL;
-  AVL_ErrorCode r = AVL6882_IBSP_WaitSemaphore(&gsemI2C);
-  if (r != AVL_EC_OK) return r;
-  U8 addr[3];
-  ChunkAddr6882(uiOffset, addr);
-  U16 n = 3;
   // The address write and the reads that follow stay under one semaphore, since another access in
   // between would move the chip's read address.
-  r = AVL6882_IBSP_I2C_Write(port, uiSlaveAddr, addr, &n);
-  if (r == AVL_EC_OK) {
-    // Longer reads go in pieces of 64 without sending the address again, 130 bytes as 64, 64 and
-    // 2; this counts on the chip advancing its address across transactions.
-    while (uiSize > kMaxRead) {
-      n = kMaxRead;
-      r |= AVL6882_IBSP_I2C_Read(port, uiSlaveAddr, pucBuff, &n);
-      pucBuff += kMaxRead;
-      uiSize -= kMaxRead;
-    }
-    if (uiSize != 0) {
-      n = static_cast<U16>(uiSize);
-      r |= AVL6882_IBSP_I2C_Read(port, uiSlaveAddr, pucBuff, &n);
-    }
-  }
-  r |= AVL6882_IBSP_ReleaseSemaphore(&gsemI2C);
-  return r;
+  return WithBus(port, [=]() -> AVL_ErrorCode {
+    U8 addr[3];
+    ChunkAddr6882(uiOffset, addr);
+    U16 n = 3;
+    AVL_ErrorCode r = AVL6882_IBSP_I2C_Write(port, uiSlaveAddr, addr, &n);
+    if (r != AVL_EC_OK) return r;
+    return ReadPieces(port, uiSlaveAddr, pucBuff, uiSize);
+  });
 }
 
 AVL_ErrorCode II2C_Read8_6882(U32 port, U16 uiSlaveAddr, U32 uiAddr, U8* puiData) {
-  U8 b[1];
-  AVL_ErrorCode r = II2C_Read6882(port, uiSlaveAddr, uiAddr, b, 1);
-  // On failure the output keeps its old value, here and in the 16- and 32-bit versions, so callers
-  // preset what they want to see after an error.
-  if (r == AVL_EC_OK) *puiData = b[0];
-  return r;
+  return ReadValue(port, uiSlaveAddr, uiAddr, puiData);
 }
 AVL_ErrorCode II2C_Read16_6882(U32 port, U16 uiSlaveAddr, U32 uiAddr, U16* puiData) {
-  U8 b[2];
-  AVL_ErrorCode r = II2C_Read6882(port, uiSlaveAddr, uiAddr, b, 2);
-  if (r == AVL_EC_OK) *puiData = DeChunk16_6882(b);
-  return r;
+  return ReadValue(port, uiSlaveAddr, uiAddr, puiData);
 }
 AVL_ErrorCode II2C_Read32_6882(U32 port, U16 uiSlaveAddr, U32 uiAddr, U32* puiData) {
-  U8 b[4];
-  AVL_ErrorCode r = II2C_Read6882(port, uiSlaveAddr, uiAddr, b, 4);
-  if (r == AVL_EC_OK) *puiData = DeChunk32_6882(b);
-  return r;
+  return ReadValue(port, uiSlaveAddr, uiAddr, puiData);
 }
 AVL_ErrorCode II2C_Write8_6882(U32 port, U16 uiSlaveAddr, U32 uiAddr, U8 ucData) {
-  U8 b[4];
-  ChunkAddr6882(uiAddr, b);
-  b[3] = ucData;
-  return II2C_Write6882(port, uiSlaveAddr, b, 4);
+  return WriteValue(port, uiSlaveAddr, uiAddr, ucData);
 }
 AVL_ErrorCode II2C_Write16_6882(U32 port, U16 uiSlaveAddr, U32 uiAddr, U16 uiData) {
-  U8 b[5];
-  ChunkAddr6882(uiAddr, b);
-  Chunk16_6882(uiData, b + 3);
-  return II2C_Write6882(port, uiSlaveAddr, b, 5);
+  return WriteValue(port, uiSlaveAddr, uiAddr, uiData);
 }
 AVL_ErrorCode II2C_Write32_6882(U32 port, U16 uiSlaveAddr, U32 uiAddr, U32 uiData) {
-  U8 b[7];
-  ChunkAddr6882(uiAddr, b);
-  Chunk32_6882(uiData, b + 3);
-  return II2C_Write6882(port, uiSlaveAddr, b, 7);
+  return WriteValue(port, uiSlaveAddr, uiAddr, uiData);
 }
 
 AVL_ErrorCode II2C_ReadDirect6882(U32 port, U16 uiSlaveAddr, U8* pucBuff, U16 uiSize) {
-  if (BadPort(port)) return AVL_EC_GENERAL_FAIL;
-  AVL_ErrorCode r = AVL6882_IBSP_WaitSemaphore(&gsemI2C);
-  if (r != AVL_EC_OK) return r;
-  while (uiSize > 0) {
-    U16 n = uiSize > kMaxRead ? kMaxRead : uiSize;
-    U16 got = n;
-    r |= AVL6882_IBSP_I2C_Read(port, uiSlaveAddr, pucBuff, &got);
-    pucBuff += n;
-    uiSize = static_cast<U16>(uiSize - n);
-  }
-  r |= AVL6882_IBSP_ReleaseSemaphore(&gsemI2C);
-  return r;
+  return WithBus(port, [=] { return ReadPieces(port, uiSlaveAddr, pucBuff, uiSize); });
 }
 AVL_ErrorCode II2C_WriteDirect6882(U32 port, U16 uiSlaveAddr, const U8* pucBuff, U16 uiSize) {
-  if (BadPort(port)) return AVL_EC_GENERAL_FAIL;
-  AVL_ErrorCode r = AVL6882_IBSP_WaitSemaphore(&gsemI2C);
-  if (r != AVL_EC_OK) return r;
-  while (uiSize > 0) {
-    U16 n = uiSize > 60 ? 60 : uiSize;
-    U16 sent = n;
-    r |= AVL6882_IBSP_I2C_Write(port, uiSlaveAddr, pucBuff, &sent);
-    pucBuff += n;
-    uiSize = static_cast<U16>(uiSize - n);
-  }
-  r |= AVL6882_IBSP_ReleaseSemaphore(&gsemI2C);
-  return r;
+  return WithBus(port, [=] {
+    return InPieces(uiSize, kMaxDirectWrite, [=](U32 done, U32 n) {
+      U16 sent = static_cast<U16>(n);
+      return AVL6882_IBSP_I2C_Write(port, uiSlaveAddr, pucBuff + done, &sent);
+    });
+  });
 }
 
 // ---------------------------------------------------------------- mailbox
@@ -292,8 +307,7 @@
   if (BadPort(port)) return AVL_EC_GENERAL_FAIL;
   const AVL_ChipInternal& c = gstChipInternalArray[port];
   U16 cmd = 0;
-  AVL_ErrorCode r = II2C_Read16_6882(port, c.usI2CAddr, c.stBaseAddrSet.fw_config_reg_base + rc_fw_command_saddr_offset,
-                                     &cmd);
+  AVL_ErrorCode r = ReadWord(port, c.stBaseAddrSet.fw_config_reg_base + rc_fw_command_saddr_offset, &cmd);
   if (r != AVL_EC_OK) return r;
   return cmd != 0 ? AVL_EC_RUNNING : AVL_EC_OK;
 }
@@ -317,11 +331,8 @@
     AVL6882_IBSP_Delay(10);
   }
   if (r == AVL_EC_OK) {
-    U8 word[5];
-    ChunkAddr6882(c.stBaseAddrSet.fw_config_reg_base + rc_fw_command_saddr_offset, word);
-    word[3] = 0;
-    word[4] = ucOpCmd;
-    r |= II2C_Write6882(port, c.usI2CAddr, word, 5);
+    // The command is the low byte of the 16-bit mailbox word; the high byte is 0.
+    r |= WriteWord(port, c.stBaseAddrSet.fw_config_reg_base + rc_fw_command_saddr_offset, ucOpCmd);
   }
   // Here the pause comes before the first check, giving the firmware time to react. After 51
   // checks, again about 510 ms, AVL_EC_RUNNING is added. This wait also runs when the command was
@@ -428,8 +439,8 @@
   if (BadPort(port)) return AVL_EC_GENERAL_FAIL;
   const AVL_ChipInternal& c = gstChipInternalArray[port];
   U32 reset = 0, ready = 0;
-  AVL_ErrorCode r1 = II2C_Read32_6882(port, c.usI2CAddr, c.stBaseAddrSet.hw_mcu_reset_base, &reset);
-  AVL_ErrorCode r2 = II2C_Read32_6882(port, c.usI2CAddr, 0x0000A0, &ready);
+  AVL_ErrorCode r1 = ReadBase(port, c.stBaseAddrSet.hw_mcu_reset_base, &reset);
+  AVL_ErrorCode r2 = ReadBase(port, 0x0000A0, &ready);
   // Ready means that the MCU is out of reset and the firmware has stored its ready word; a reset
   // value of 1 or another word is a failure even though both reads succeeded. If a read failed,
   // its bus error is returned instead.
@@ -471,8 +482,7 @@
   if (BadPort(port)) return AVL_EC_GENERAL_FAIL;
   const AVL_ChipInternal& c = gstChipInternalArray[port];
   U32 mode = 0;
-  AVL_ErrorCode r = II2C_Read32_6882(port, c.usI2CAddr,
-                                     c.stBaseAddrSet.fw_config_reg_base + rs_current_active_mode_iaddr_offset, &mode);
+  AVL_ErrorCode r = ReadBase(port, c.stBaseAddrSet.fw_config_reg_base + rs_current_active_mode_iaddr_offset, &mode);
   *peCurrentMode = static_cast<AVL6882Mode>(r == AVL_EC_OK ? mode : 0);
   return r;
 }
@@ -542,7 +552,7 @@
   AVL_ErrorCode r = WriteBase(port, base + tuner_i2c_srst_offset, 1);
   r |= WriteBase(port, base + tuner_i2c_bit_rpt_cntrl_offset, 6);
   U32 cntrl = 0;
-  r |= II2C_Read32_6882(port, c.usI2CAddr, base + tuner_i2c_cntrl_offset, &cntrl);
+  r |= ReadBase(port, base + tuner_i2c_cntrl_offset, &cntrl);
   r |= WriteBase(port, base + tuner_i2c_cntrl_offset, cntrl & ~1u);
   // The divider follows the core clock: at 250 MHz, 42 x 250000 / 240000 = 43.75 is cut to 43. The
   // core frequency must therefore have been stored by the PLL set-up.
@@ -671,8 +681,8 @@
   IBase_SendRxOPWait6882(AVL_FW_CMD_HALT, port);
   AVL_ErrorCode r = IBase_SendRxOPWait6882(AVL_FW_CMD_SDRAM_TEST, port);
   if (r == AVL_EC_OK) {
-    r |= II2C_Read32_6882(port, c.usI2CAddr, c.stBaseAddrSet.fw_status_reg_base + 0x3C, puiTestPattern);
-    r |= II2C_Read32_6882(port, c.usI2CAddr, c.stBaseAddrSet.fw_status_reg_base + 0x40, puiTestResult);
+    r |= ReadBase(port, c.stBaseAddrSet.fw_status_reg_base + 0x3C, puiTestPattern);
+    r |= ReadBase(port, c.stBaseAddrSet.fw_status_reg_base + 0x40, puiTestResult);
   }
   return r;
 }
